The frequent-exams tests leave much of the documented format unproved. The non-ASCII characters they check have the same byte in Latin-1 and Windows-1252, so a list written in the wrong encoding would pass. We also want coverage for parts that exactly fill or barely exceed their field, entries shortened by trimming, shorter, empty or repeated lists replacing or filling the file, a failed first save, and recovery once a failure is over. This is the practice's own data, so a regression here should fail a test. Existing checks must stay, and the program must not change.

The list is a small fixed-width text format: an exam of 50 characters, a unit of 25 and a range of 25, with two labels between them, 113 characters in all. The header states more than the tests check: the columns, the order of trimming and cutting, the encoding, and the promise that a save replaces the list whole or not at all. I want each of these promises exercised at the point where a plausible mistake would show.

The clearest gap is the encoding. The round trip checks that "à" is written as 0xE0 and that "µ" is written as 0xB5. Both characters have exactly those bytes in Latin-1 as well. If writing and reading both moved to Latin-1, these comparisons would still hold, although the header says the file is Windows-1252. The two encodings differ in the range 0x80 to 0x9F, so the test needs characters from there.

I choose three that can really occur in such a list: the typographic apostrophe (0x92), the per mille sign (0x89) and the en dash (0x96). Putting one in each part of an entry also checks the byte offsets. The unit starts at byte 56 and the range at byte 88, because every character takes one byte. For the exam "Prova d’urea" the first 13 bytes must be "Prova d", 0x92, "urea" and a blank. Latin-1 has no code for that apostrophe, so it could not produce those bytes.

A round trip alone could hide an error made the same way in both directions, so reading needs its own case with raw bytes. The table of reading cases already feeds bytes directly to the reader, and one more row with 0x92, 0x96 and 0x89 fits there. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the literal has to be split between "\x96" and "15".

The row for overlong parts uses 60 letters of exam and 30 of unit and range. It proves that text is cut, but it stays far from the limit and has no blanks around the text. I want one row where each part fills its field exactly, and one where each part is a single character too long. Both must give the same 113-character entry as the 60-letter row, so I name that entry once as kFull and reuse it.

The order of trimming and cutting also needs a row. Take three blanks followed by 50 letters E. Trimming first leaves 50 letters, and nothing is cut. Cutting first would keep the three blanks and only 47 letters, so the exam would lose its last three letters. The 60-letter row cannot tell these apart, because it has nothing to trim. The header says that each part is trimmed and then filled up or cut, so the expected result is kFull. I also include a row whose unit and range hold only blanks or a tab, which must lay out like empty ones.

Building and splitting are meant to be inverses, apart from the trimming and the cut. The entryLine test already has a built entry for each of its rows, so it is the cheapest place to check this. Splitting must return each input trimmed and limited to 50, 25 or 25 characters. I do it for the entry as built and for its trimmed form, because the reader returns trimmed lines. Every row has an exam, so trimming never removes leading columns and the positions stay valid.

The splitting table needs explicit lines as well, since a check that goes through the builder could hide an error shared by both functions. The most useful one is an exam-only entry after reading. Trimming "Emocromo" with an empty unit and range leaves a line that ends in "  Rif.", which is 87 characters long, while the range starts at index 88. The line therefore ends before the field begins, and the result must be an empty range, not a piece of the label.

Four more splitting cases follow from the documented columns. A full-width entry must return all its characters. A missing unit must not pull the range into its place. A line that stops inside the range must keep what is there, so "  Rif. 13" gives "13". Finally, an exam whose own text contains "Rif." must still be split by position, because a search for the label would stop too early.

For reading, I also want a line of only blanks to remain an empty entry, and two breaks after one entry to give that entry and one empty line. The second case follows the rule already set for a lone break: text after the last break counts only when it is not empty. I do not pin blanks after the last break, since neither the header nor that rule settles clearly how they should be read.

Replacement has success cases that deserve tests too. If a two-entry list is replaced by "Azotemia", the file must hold exactly "Azotemia\r\n", with nothing left from the longer list. Replacing it again with no entries must leave no bytes, and reading must give an empty list. A separate case writes entries out of alphabetical order with one repeated, because the header promises the given order and nothing suggests sorting or merging.

The failure test starts from an existing list. A practice saving for the first time has none, so the same three faults should also be tried in an empty folder. After each of them the folder must hold no file, and reading must give an empty list. The existing data function already supplies opening, writing and renaming, so the new test calls it. I leave flush and sync faults out, because whether each of them consults the fault hook on this path still has to be checked.

A fault should also have no lasting effect. In the unreadable case the fault lives until the test function ends, so nothing checks the list afterwards. Limiting it to a block lets the test read the same file again and expect "Glicemia". After a failed replacement, a second attempt without the fault must succeed and write the new entry.

The line-break test uses a short entry without columns. Replacing CR LF with two blanks matters more in a full entry, because it keeps the length and so leaves the unit and range in their columns. "Glicemia\r\npost prandiale" has 24 characters, so 26 blanks complete the exam field, and the rest can come from kGlicemia starting at index 50. Splitting the line that is read back must give "mg/dl" and "70-110". All of this stays in the test file and uses only functions it already calls, so the program's behaviour is pinned and not altered.

@@ -22,6 +22,10 @@
 // unit padded to 25, the label "  Rif. " (7) and the range padded to 25, so 50 + 6 + 25 + 7 + 25 =
 // 113 characters.
 const QString kGlicemia = u"Glicemia"_s + blanks(42) + u"  UM: mg/dl"_s + blanks(20) + u"  Rif. 70-110"_s + blanks(19);
+
+// An entry whose three parts fill their fields to the last character, so it holds no padding and
+// trimming leaves it as it is.
+const QString kFull = QString(50, u'E') + u"  UM: "_s + QString(25, u'U') + u"  Rif. "_s + QString(25, u'R');
 
 } // namespace
 
@@ -47,7 +51,17 @@
         // 30 of unit or range keep 25.
         QTest::newRow("cut to the widths")
             << QString(60, u'E') << QString(30, u'U') << QString(30, u'R')
-            << QString(50, u'E') + u"  UM: "_s + QString(25, u'U') + u"  Rif. "_s + QString(25, u'R');
+            << kFull;
+        QTest::newRow("exactly the widths") << QString(50, u'E') << QString(25, u'U') << QString(25, u'R') << kFull;
+        // A single character too many is dropped.
+        QTest::newRow("one over the widths") << QString(50, u'E') + u"x"_s << QString(25, u'U') + u"x"_s
+                                             << QString(25, u'R') + u"x"_s << kFull;
+        // Blanks in front are trimmed before the cut, so they take no room from the text.
+        QTest::newRow("trimmed before the cut") << blanks(3) + QString(50, u'E') << blanks(3) + QString(25, u'U')
+                                                << blanks(3) + QString(25, u'R') << kFull;
+        // A part of nothing but blanks is laid out like an empty one.
+        QTest::newRow("blank parts") << u"Emocromo"_s << blanks(3) << u" \t"_s
+                                     << u"Emocromo"_s + blanks(42) + u"  UM: "_s + blanks(25) + u"  Rif. "_s + blanks(25);
     }
 
     void entryLine()
@@ -60,6 +74,14 @@
         QCOMPARE(built, line);
         // The length holds for every row, including the cut and the empty ones.
         QCOMPARE(built.size(), 113);
+        // Splitting gives each part back, trimmed and cut, both from the entry as built and from
+        // the shorter line that reading makes of it.
+        for (const QString &entry : {built, built.trimmed()}) {
+            const FrequentExam e = splitFrequentExamLine(entry);
+            QCOMPARE(e.exam, exam.trimmed().left(50));
+            QCOMPARE(e.unit, unit.trimmed().left(25));
+            QCOMPARE(e.range, range.trimmed().left(25));
+        }
     }
 
     void parts_data()
@@ -79,6 +101,22 @@
                                               << QString();
         // An empty line gives three empty parts, with no failure.
         QTest::newRow("empty line") << QString() << QString() << QString() << QString();
+        QTest::newRow("full widths") << kFull << QString(50, u'E') << QString(25, u'U') << QString(25, u'R');
+        // Trimming an entry without unit and range leaves 87 characters, ending in the second
+        // label: the range field is beyond the end, and no piece of the label is taken for it.
+        QTest::newRow("exam only, as read back")
+            << u"Emocromo"_s + blanks(42) + u"  UM: "_s + blanks(25) + u"  Rif."_s
+            << u"Emocromo"_s << QString() << QString();
+        // A missing unit does not pull the range into its place.
+        QTest::newRow("no unit") << u"Emocromo"_s + blanks(42) + u"  UM: "_s + blanks(25) + u"  Rif. 4-10"_s
+                                 << u"Emocromo"_s << QString() << u"4-10"_s;
+        QTest::newRow("ends inside the range") << u"Sodio"_s + blanks(45) + u"  UM: mEq/l"_s + blanks(20) + u"  Rif. 13"_s
+                                               << u"Sodio"_s << u"mEq/l"_s << u"13"_s;
+        // The parts are found by their columns, so the text of a label inside the exam is only
+        // text.
+        QTest::newRow("label inside the exam")
+            << u"Sodio  Rif. A"_s + blanks(37) + u"  UM: mEq/l"_s + blanks(20) + u"  Rif. 135"_s
+            << u"Sodio  Rif. A"_s << u"mEq/l"_s << u"135"_s;
     }
 
     void parts()
@@ -112,7 +150,8 @@
         QCOMPARE(bytes.left(115), kGlicemia.toLatin1() + "\r\n");
         QCOMPARE(bytes.mid(115, 2), QByteArray("\r\n"));
         // Byte 117 starts the third line, after 115 bytes for the first and 2 for the empty one;
-        // "à" must be the single byte 0xE0.
+        // "à" must be the single byte 0xE0. Latin-1 has the same byte for it, and for "µ" below;
+        // windows1252IsNotLatin1 tells the two encodings apart.
         QCOMPARE(bytes.mid(117, 6), QByteArray("Unit\xE0 "));
         // 117 + 56 lands on the unit field: 50 for the exam and 6 for "  UM: ".
         QCOMPARE(bytes.mid(117 + 56, 5), QByteArray("\xB5g/l "));
@@ -128,6 +167,21 @@
         QCOMPARE(back.unit, u"mg/dl"_s);
         QCOMPARE(back.range, u"70-110"_s);
         QCOMPARE(splitFrequentExamLine(lines->at(2)).unit, u"µg/l"_s);
+    }
+
+    // The bytes 0x80-0x9F are where Windows-1252 has printable characters that Latin-1 lacks.
+    void windows1252IsNotLatin1()
+    {
+        QTemporaryDir dir;
+        const QString entry = FrequentExamLine(u"Prova d’urea"_s, u"‰"_s, u"5–15"_s);
+        QVERIFY(writeFrequentExams(dir.path(), {entry}));
+        const QByteArray bytes = fileBytes(dir.filePath(u"Esami_Frequenti.lst"_s));
+        // One byte for each character, so the fields start at bytes 0, 56 and 88.
+        QCOMPARE(bytes.size(), 113 + 2);
+        QCOMPARE(bytes.left(13), QByteArray("Prova d\x92urea "));
+        QCOMPARE(bytes.mid(56, 2), QByteArray("\x89 "));
+        QCOMPARE(bytes.mid(88, 5), QByteArray("5\x96" "15 "));
+        QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(QStringList{entry.trimmed()}));
     }
 
     void reading_data()
@@ -145,6 +199,12 @@
         // A bare LF and a bare CR each end a line, just as CR LF does.
         QTest::newRow("LF or CR alone") << QByteArray("A\nB\rC\n") << QStringList{u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("trimmed") << QByteArray("  Sodio \t \r\n") << QStringList{u"Sodio"_s};
+        // A line of blanks is trimmed to an empty entry, not dropped.
+        QTest::newRow("blank line kept") << QByteArray("A\r\n \t \r\nB\r\n") << QStringList{u"A"_s, QString(), u"B"_s};
+        QTest::newRow("two final breaks") << QByteArray("A\r\n\r\n") << QStringList{u"A"_s, QString()};
+        // The literal is split so that the digits after 0x96 are not read as part of the escape.
+        QTest::newRow("Windows-1252") << QByteArray("Prova d\x92urea 5\x96" "15 \x89\r\n")
+                                      << QStringList{u"Prova d’urea 5–15 ‰"_s};
     }
 
     void reading()
@@ -170,10 +230,37 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath(u"Esami_Frequenti.lst"_s), "Glicemia\r\n");
-        FailOp fault(io::Op::Open);
-        // With opening made to fail, the result is nullopt rather than an empty list, so a caller
-        // can tell an unreadable list from a missing one.
-        QVERIFY(!readFrequentExams(dir.path()).has_value());
+        {
+            FailOp fault(io::Op::Open);
+            // With opening made to fail, the result is nullopt rather than an empty list, so a
+            // caller can tell an unreadable list from a missing one.
+            QVERIFY(!readFrequentExams(dir.path()).has_value());
+        }
+        // Once the file opens again, the list is there as before.
+        QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(QStringList{u"Glicemia"_s}));
+    }
+
+    // A replacement is the whole list: nothing of a longer one stays behind the new entries.
+    void shorterListReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Esami_Frequenti.lst"_s);
+        QVERIFY(writeFrequentExams(dir.path(), {kGlicemia, kFull}));
+        QVERIFY(writeFrequentExams(dir.path(), {u"Azotemia"_s}));
+        QCOMPARE(fileBytes(path), QByteArray("Azotemia\r\n"));
+        // No entries at all leave no bytes, not even a line break.
+        QVERIFY(writeFrequentExams(dir.path(), QStringList()));
+        QCOMPARE(fileBytes(path), QByteArray());
+        QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(QStringList()));
+    }
+
+    // The entries are neither sorted nor merged.
+    void orderAndRepeatsAreKept()
+    {
+        QTemporaryDir dir;
+        const QStringList entries{u"Sodio"_s, u"Azotemia"_s, u"Sodio"_s, u"Calcio"_s};
+        QVERIFY(writeFrequentExams(dir.path(), entries));
+        QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(entries));
     }
 
     // A failed replacement leaves the practice's list exactly as it was.
@@ -204,6 +291,24 @@
         // Besides the bytes being unchanged, no temporary or partial file is left next to the
         // list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Esami_Frequenti.lst"_s});
+        // The failure has no lasting effect: the same replacement goes through without the fault.
+        QVERIFY(writeFrequentExams(dir.path(), {u"Azotemia"_s}));
+        QCOMPARE(fileBytes(path), QByteArray("Azotemia\r\n"));
+    }
+
+    // The same steps fail while there is no list yet: none appears, whole or partial.
+    void failedFirstWriteLeavesNoList_data() { failedWriteKeepsTheList_data(); }
+
+    void failedFirstWriteLeavesNoList()
+    {
+        QFETCH(io::Op, op);
+        QTemporaryDir dir;
+        {
+            FailOp fault(op);
+            QVERIFY(!writeFrequentExams(dir.path(), {kGlicemia}));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(QStringList()));
     }
 
     void lineBreakInsideAnEntryStaysOneLine()
@@ -213,6 +318,18 @@
         // The CR LF inside the entry becomes two blanks, so the one entry still reads back as one
         // line.
         QCOMPARE(readFrequentExams(dir.path()), std::optional<QStringList>(QStringList{u"Glicemia  post prandiale"_s}));
+
+        // Two blanks for two characters keep the length, so in a full entry the unit and the range
+        // stay in their columns.
+        const QString entry = u"Glicemia\r\npost prandiale"_s + blanks(26) + kGlicemia.mid(50);
+        QVERIFY(writeFrequentExams(dir.path(), {entry}));
+        const std::optional<QStringList> lines = readFrequentExams(dir.path());
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 1);
+        const FrequentExam e = splitFrequentExamLine(lines->at(0));
+        QCOMPARE(e.exam, u"Glicemia  post prandiale"_s);
+        QCOMPARE(e.unit, u"mg/dl"_s);
+        QCOMPARE(e.range, u"70-110"_s);
     }
 };
 
